A program started with the desktop session stays in unattended mode for as long as it runs. A locked keyring is never asked to unlock, and what the program leaves out is said on the standard error, even while the user is working in its windows. Once somebody presses a key or a mouse button in one of its windows, it should behave from then on as if the user had started it: the keyring may ask, and notices come in a box. Until that press it must stay as quiet as today, because nobody may be there to answer.

Main decides once whether anybody is there to answer. It passes !autoStarted to SystemKeyring::allowPrompts and to RefusalNotice::setAttended, and these lines never look at the question again. That is right at the moment of login, when the desktop starts the program and the user may have walked away. It is wrong an hour later, when the same process is still running and the user has its window open.

The process does live that long. The comment above setQuitOnLastWindowClosed(false) says that the window may live hidden in the notification area, and a second start hands its command line to the running instance instead of starting afresh. So a user who starts the program from the menu after login gets the process that the session started, with its unattended settings. With prompts not allowed, SystemKeyring fails a read or a write on a locked keyring at once, so the user sees a password that cannot be read and gets no chance to unlock it.

What I need is a reliable sign that a person is present. Showing or activating the main window is tempting but weak: a window can be shown, and can be given the focus by the window manager, during login with nobody in front of it. A key press or a mouse press is much better evidence, and it does not matter which window receives it. An event filter on the application sees such a press for the main window, a dialog or a notice alike, so no window class has to take part.

The filter also solves the timing. It runs before the receiver handles the event, so if the user's first press is the click that starts a backup, prompts are already allowed when the handler reads the password. It returns what QObject::eventFilter returns, which is false, so the press still reaches its window. The keyboard needs one extra case: when a shortcut takes a key, the window gets ShortcutOverride but no KeyPress. I therefore count ShortcutOverride, KeyPress and MouseButtonPress.

The two settings always have to move together, so I put them into one function, setUserThere, which Main calls at the start and UserArrival calls on the first press. At the start the order stays as it is: allowPrompts, then setAttended, then checkProgramFolder. The folder check therefore still reports on the standard error in a session start and in a box otherwise. The comments there now say that the unattended state lasts until the user is seen.

UserArrival is created only when autoStarted is true, because a start by the user is attended already. I install it ahead of the install calls, so it is in place before any window they register can be loaded. On the first press it removes itself from the application and calls deleteLater before it changes the settings. Qt allows a filter to remove itself while it is running, and deleteLater keeps the object alive until its eventFilter has returned. The application is its parent, so a program that ends without ever being touched still frees it. I assume that setAttended only stores its value and shows nothing itself; that is worth checking, since it now runs inside event delivery.

Take a session start with a locked keyring, where the user later opens the window and clicks a command that needs the password. Under the present lines allowPrompts(false) from login still holds, so the read fails at once. Under the new lines the click first leads to setUserThere(true), and the read that follows may raise the unlock prompt. If the same program is never touched, no press arrives, both settings stay false, and a scheduled run at night behaves as it does now. For a start by the user, setUserThere(true) gives both settings the values they get today.

There is a cost. After the first press the program does not return to the unattended state, so a scheduled run after the user has left may raise a prompt. The keyring waits on that prompt only for a bounded time and then fails, and a program the user started behaves in the same way already. I prefer that to an idle limit, which would need a number that nothing here supplies. A choice from the notification-area menu may reach the process without a press in any window, in which case it does not count by itself.

A test should start with the session flag and check that both settings are off before any input. It should then send one mouse press to a window and check that both are on and that the window still received the press. A second case should trigger a shortcut as the first key. A third should send only show, activation and mouse-move events and find both settings still off. I would also check whether any other code calls allowPrompts or setAttended later, since such a call would now compete with this one.

@@ -24,8 +24,31 @@
 #include "program/viewers/frmlogviewer.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 namespace modStartup {
+
+namespace {
+
+// Whether a user is there to answer: a locked keyring may then ask to be unlocked, and
+// what the program leaves out is said in a box.
+void setUserThere(bool there);
+
+// Waits, in a program started with the session, for its user: the first key or mouse
+// button pressed in one of its windows shows that somebody is there. From then on the
+// program asks and tells as one that the user started. It acts once, then goes.
+class UserArrival : public QObject
+{
+public:
+    explicit UserArrival(QObject *parent) : QObject(parent) {}
+
+    // Sees a press before its window does, so that what the press starts already finds
+    // the user there; the window still gets it.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
+
+} // namespace
 
 bool Main(const QStringList &arguments)
 {
@@ -51,18 +74,21 @@
     // The window may live hidden in the notification area: closing another window must
     // not end the program, the main window's unloading does.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Started with the session, its runs are unattended: a locked keyring is not asked
-    // to unlock (nobody may be there to answer), its password is unread at once.
-    SystemKeyring::allowPrompts(!autoStarted);
-    // What it leaves out is said in a box only to a user who is there; started with the
-    // session, on the standard error. Its very folder is looked at first.
-    RefusalNotice::setAttended(!autoStarted);
+    // Started with the session, its runs are unattended until the user is seen: a locked
+    // keyring is not asked to unlock (nobody may be there to answer), its password is
+    // unread at once, and what the program leaves out is said on the standard error.
+    setUserThere(!autoStarted);
+    // Its very folder is looked at first.
     RefusalNotice::checkProgramFolder();
 
     if (!autoStarted) {
         (new frmSplash)->show();
         QApplication::processEvents();
     }
+
+    // Ahead of the windows: a press in the very first of them counts.
+    if (autoStarted)
+        qApp->installEventFilter(new UserArrival(qApp));
 
     frmTemplateList::install();
     frmTemplate::install();
@@ -82,4 +108,30 @@
     return true;
 }
 
+namespace {
+
+void setUserThere(bool there)
+{
+    SystemKeyring::allowPrompts(there);
+    RefusalNotice::setAttended(there);
+}
+
+bool UserArrival::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: // a key that a shortcut takes brings no KeyPress
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+        qApp->removeEventFilter(this);
+        deleteLater();
+        setUserThere(true);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
 } // namespace modStartup
